The zone strip and the split-point keyboard repeat the same octave from end to end. Nothing on them tells one octave from another, so finding the C at which a zone or split should begin means counting octaves from the edge of the picture.

Please give every C on both keyboards a small mark on the lower part of its key, and make middle C stand out from the other Cs. The dark strip needs the same marks in the same places, in dimmer colours. The marks must stay clear of the black keys. Picture sizes, key positions and the pressed-key pictures stay as they are.

Both keyboards are built by repeating one octave across the width. The strip puts the same black keys on every 25-pixel octave, and splitKeyboard does the same every 63 pixels with its offsets from SplitBlackAt. Neither then adds anything that depends on which octave it is in, so the picture looks the same at octave 2 and octave 7. A player who wants to split at middle C has to count from the left edge, which is tedious on a strip whose white keys are under four pixels wide.

The need is for a landmark, and C is the natural one because each repeated octave starts with it. One kind of mark helps with counting, but a player still needs a fixed point to count from, so middle C gets a different look. The strip covers the 128 keys of the instrument, so its lowest key is key 0, and middle C is key 60, which begins octave 60 / 12 = 5. The split-point keyboard probably starts at the same lowest key, but that should be checked against the code that turns a mouse position into a key.

I put the repetition into one helper, markOctaves, which takes the rectangle of the lowest C's mark, the octave width and the picture width. Note names drawn as text would be the obvious alternative, but a strip key is too narrow for a letter, and text would make the generated pictures depend on the fonts of the build machine. Plain rectangles avoid both problems. The caller passes the first rectangle because the two keyboards place their key borders differently: the strip uses fractional coordinates, while the split-point keyboard works in whole pixels.

Middle C differs in height as well as colour. Its mark keeps the same foot and grows upwards to twice the height, so it can still be recognised when the colours are dim or hard to tell apart. The dark strip uses the same rectangles as the lit one and only swaps the two colours. That matters because the two pictures are probably shown side by side as parts of one strip, and a mark that moved between them would look like a fault at the zone's edge.

Take a lit strip 18 pixels high. Its black keys end at 0.6 of the height, which is 10.8. Middle C starts at x = 125, and today the pixel at column 126, row 12 is just white-key background, as it is on any other C. With the marks, an ordinary C is marked from y = 14 to y = 17, and middle C from y = 11 to y = 17, so that pixel takes the MiddleMark colour. The top at 11 still lies below the black keys.

On a split-point keyboard 48 pixels high, middle C starts at x = 315. Its mark fills columns 318 to 321 and rows 34 to 45, while the lowest C has columns 3 to 6 and rows 40 to 45. The pixel at column 318, row 36 is background now and becomes MiddleMark, whereas column 3, row 36 stays background because the ordinary mark is shorter. The black keys are 29 pixels high and so end at row 28, and the bottom line sits on row 47, so the marks touch neither.

Drawing order matters at the edges. On the strip I draw the marks before the black frame, because the lowest C's mark begins at x = 0.7 and would otherwise tint the frame's left column. The loop runs while an octave's start lies inside the width, so a partial last octave still gets its C. The pressed keys need a decision too: kind 0 serves both C and F, so a mark there would also appear on F. I leave that picture unmarked and say so in the comment above splitKey.

A test should sample pixels instead of comparing whole images. It should check that a C in an ordinary octave and middle C carry their own colours, that the area just above an ordinary mark is still background, and that an F carries no mark. It should also check that the lit and dark strips have their marks in the same columns and rows, and that both keyboards keep the width and height that were asked for.

@@ -1,6 +1,7 @@
 // Pictures of the keyboards: the 128-key zone strip of the split and layer
 // display, the split-point keyboard with its pressed keys by kind, and the
-// piano window's white and black keys, pressed and up.
+// piano window's white and black keys, pressed and up. The zone strip and the
+// split-point keyboard carry a mark on every C, with middle C standing out.
 #include <QPainter>
 
 #include "generators.h"
@@ -9,8 +10,28 @@
 
 namespace {
 
+// The octave that middle C (key 60) begins, counted from the lowest key.
+constexpr int MiddleOctave = 60 / 12;
+
+// The marks on the C keys of a lit keyboard: any C, and middle C.
+const QColor OctaveMark(120, 126, 136), MiddleMark(20, 130, 146);
+
+// Marks the C of every octave that begins within the width. `lowest` is the
+// mark on the lowest C, repeated every `octave` pixels; the mark on middle C
+// has its own colour and reaches up twice as high from the same foot.
+void markOctaves(QPainter& p, const QRectF& lowest, double octave, int width,
+                 const QColor& plain, const QColor& middle) {
+    for (int o = 0; o * octave < width; ++o) {
+        const bool isMiddle = o == MiddleOctave;
+        QRectF mark = lowest.translated(o * octave, 0);
+        if (isMiddle) mark.setTop(mark.top() - lowest.height());
+        p.fillRect(mark, isMiddle ? middle : plain);
+    }
+}
+
 // The 128 keys of the instrument in a strip, 25 pixels an octave, lit or
-// dark: seven white keys an octave with the five black keys on top.
+// dark: seven white keys an octave with the five black keys on top, and a
+// mark on every C, at the same places lit and dark.
 QImage zoneKeyboard(int width, int height, bool dark) {
     QImage image(width, height, QImage::Format_RGB32);
     QPainter p(&image);
@@ -35,6 +56,11 @@
             if (x >= width) continue;
             p.fillRect(QRectF(x, 0, whiteKey * 0.64, height * 0.6), black);
         }
+    // The marks stand on the frame, below the black keys; the frame is drawn
+    // last, over the edge of the lowest one.
+    markOctaves(p, QRectF(0.7, height - 4, whiteKey - 1.4, 3), octave, width,
+                dark ? QColor(96, 100, 110) : OctaveMark,
+                dark ? QColor(30, 104, 114) : MiddleMark);
     p.setPen(QPen(QColor(0, 0, 0), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(0.5, 0.5, width - 1, height - 1));
@@ -87,13 +113,17 @@
     for (int o = 0; o < width; o += 63)
         for (int b : SplitBlackAt) p.fillRect(QRect(o + b, 0, 8, 29), QColor(22, 22, 26));
     p.drawLine(0, height - 1, width, height - 1);
+    // The marks on the C keys, in the middle of the 8 columns between the
+    // lines, one row above the bottom line.
+    markOctaves(p, QRectF(3, height - 8, 4, 6), 63, width, OctaveMark, MiddleMark);
     return image;
 }
 
 // A pressed key of the split-point keyboard by kind: 0 C or F (black key on
 // its right), 1 black, 2 D, G or A (black keys on both sides), 3 E or B
 // (black key on its left). The parts under the neighbouring black keys are
-// drawn black.
+// drawn black. A pressed C carries no octave mark, since it shares its
+// picture with F.
 QImage splitKey(int kind, int height) {
     if (kind == 1) {
         QImage image(8, 29, QImage::Format_RGB32);
